The EDI line check ignores two fields of a QSO line: the new-exchange mark and the new-DXCC mark. A stray character or an unfounded N there passes silently, although a wrong new-square mark is reported.

Check the form of both fields as for the new square. Where the contest scores exchanges and the log marks any, warn about an N that is missing on the first line with an exchange, or that stands on a line opening none. Warn about a new-DXCC N on a call already worked. Existing findings and sums must stay as they are.

checkFields calls checkMark for NewSquare and Duplicate, and FieldValues carries only those two marks onward. NewExchange and NewDxcc are fields of the same QSO line and are marked with the same letter, but checkFields makes no checkMark call for them. A line with "X" as its new-exchange mark therefore gets no finding for that field, while the same "X" in the new-square field does.

The comparison with earlier lines has the same gap. The loop in checkQsoLines works out whether a line opens a new square and passes that to checkSquareMark. For exchanges it only inserts the text into a QSet, whose size becomes sums.exchanges. The set can say how many different exchanges there are, but not which line had one first, so a finding could not name the earlier line as the square finding does.

So the missing piece is a memory of the first line for each exchange. Calls and squares already have one as a QHash from value to line number, with lineOf as the lookup and separate insert conditions in the loop. A third hash with a third set of conditions would work, but the rule "insert only if not empty and not seen" would then be written out three times. I prefer a small class, FirstLines, that owns the rule: lineOf looks a value up, add remembers it and says whether it was new, and count gives the sum.

FirstLines also remembers the line of the first value it was given. tellUnmarkedSquares currently searches for the smallest line number in squareLine with std::min. The lines are gone through in file order, so the first one added is the smallest, and the search is not needed. With it go the includes for the algorithm and limits headers, and QSet goes because the exchanges are no longer a set.

For the comparison itself I could copy checkSquareMark and change the words. The logic would be identical, though: a line that opens something must be marked, and a marked line must open something. Only the noun differs, and Finnish needs it in several cases, so I put the forms in a small table, Opening, with one entry for the square and one for the exchange. The square messages must come out letter for letter as today, because the finding texts are what a user reads and what tests may compare. Put together from "Ruutu", "ruudun", "ruuduksi" and "ruutua", they do.

The exchange is raw text from the file, unlike a square, which comes from a checked locator. With chained arg calls, an exchange containing "%2" would be taken for a placeholder by the next call. I therefore fill the messages with the multi-argument form of arg, which replaces all markers in one pass, and turn the line number into a string first.

The exchange marks should not be compared in every log. ContestType has scoresMunicipalities(), which says that the exchange counts in this contest, and rules.type may be null when the header does not settle it. Where exchanges do not score, a missing N changes nothing in the result, so a warning would be noise. The comparison therefore needs a type that scores them.

There is also the log that fills no new-exchange field at all. For squares, tellUnmarkedSquares gives one finding in that case. I do not want the same for exchanges: a program may simply leave this field empty, and the number of different exchanges still reaches the totals through sums.exchanges. So the comparison is made only when anyLineFills finds something in NewExchange. That test accepts any text, not just N, exactly as marksSquares does, so a log whose only entry is a stray "X" is also compared.

The DXCC mark is harder, because judging a new country properly needs a country list, and a guess from call prefixes would give false warnings. One thing is certain without a list: a call that is already on an earlier line brings no new DXCC. So I check the form on every line and warn about N on a repeated call, naming the line where the call was first. A missing DXCC mark stays outside this check, since nothing here can decide it.

Take a contest that scores exchanges, where line 10 has exchange 091 with N and line 11 has another call, also with exchange 091 and N. Today the second insert into the set changes nothing, sums.exchanges is 1, and the mark on line 11 gets no finding. With the new comparison, line 10 opens 091 and is fine, while line 11 gets the warning "Rivi on merkitty uudeksi tunnukseksi (N), mutta tunnus 091 on jo rivillä 10". The sum is still 1.

If line 12 then brings exchange 837 from a new call without a mark, it passes silently today. It will get "Tunnus 837 on lokissa ensimmäistä kertaa, mutta riviltä puuttuu uuden tunnuksen merkintä N". If line 13 repeats the call of line 10 with N in the DXCC field, it gets a warning that points back to line 10, in addition to whatever its duplicate mark earns it.

Some values open nothing. An empty exchange and one of only zeros do not count today, and that must hold for the marks too. I let countedExchange return an empty string for both, and FirstLines refuses empty values, so an N beside "000" gets the "riviltä ei avaudu uutta tunnusta" wording. A duplicate opens nothing either, which keeps the existing !duplicate condition for both squares and exchanges. As today, duplicate means that the call is on an earlier line, whatever the D field says.

One effect goes beyond extra warnings. The form check of the two marks probably reports a virhe, as it does for the other marks, and refusedByRobot counts any virhe as a refusal. A log with garbage in these fields can therefore turn from accepted to refused. That is right if a robot treats all the mark fields alike, and it follows what the check already assumes for the new square. The comparisons themselves go through varoitus and refuse nothing.

Tests should pin the repeated exchange marked N, the first exchange without N, N beside "000", and N in the DXCC field on a repeated call, each with its field name and line. As negative cases I want a log without any new-exchange mark and a contest type that does not score exchanges, neither of which may get a comparison finding for the exchange. The square messages, including the single finding for a log that marks no squares, deserve an exact text comparison because their construction changes. sums.squares and sums.exchanges should be checked with a duplicate line in the log.

@@ -1,12 +1,10 @@
 // The QSO lines of an EDI file as a robot checks them: the form of each field, then the points,
-// the duplicate mark and the new-square mark of each line against the lines before it.
+// the duplicate mark and the marks of a new square, a new exchange and a new DXCC of each line
+// against the lines before it.
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
-#include <algorithm>
 #include <array>
-#include <limits>
 
 #include "db/scoring.h"
 #include "geo/locator.h"
@@ -216,11 +214,36 @@
     return text == QString(mark);
 }
 
+// The first line of each different value (a call, a square, an exchange) among the lines so far.
+class FirstLines {
+  public:
+    // The line that had the value first; none for a value not seen yet and for an empty one.
+    std::optional<int> lineOf(const QString& value) const {
+        const auto found = lines_.constFind(value);
+        if (found == lines_.constEnd()) return std::nullopt;
+        return *found;
+    }
+    // Remembers the line of a value that is new and not empty; false for any other value.
+    bool add(const QString& value, int line) {
+        if (value.isEmpty() || lines_.contains(value)) return false;
+        if (lines_.isEmpty()) earliest_ = line;
+        lines_.insert(value, line);
+        return true;
+    }
+    int count() const { return int(lines_.size()); }
+    // The line of the value that was added first; 0 while there is none.
+    int earliest() const { return earliest_; }
+
+  private:
+    QHash<QString, int> lines_;
+    int earliest_ = 0;
+};
+
 // What the lines before the current one have shown.
 struct Earlier {
-    QHash<QString, int> callLine;    // upper-case call: the first line with it
-    QHash<QString, int> squareLine;  // square: the first line that is no duplicate with it
-    QSet<QString> exchanges;
+    FirstLines calls;      // in upper case
+    FirstLines squares;    // on lines that are no duplicates
+    FirstLines exchanges;  // those that count, on lines that are no duplicates
 };
 
 // Why the points should be what the rule gives.
@@ -271,25 +294,73 @@
     }
 }
 
-void checkSquareMark(Line& line, bool marked, bool opens, const QString& square,
-                     std::optional<int> earlierLine) {
-    if (opens && !marked) {
-        line.varoitus(NewSquare, QStringLiteral("Ruutu %1 on lokissa ensimmäistä kertaa, mutta "
-                                                "riviltä puuttuu uuden ruudun merkintä N")
-                                     .arg(square));
-    } else if (!opens && marked) {
+// Something new that a line can open: the field that marks it, and its name in the forms that
+// the findings need.
+struct Opening {
+    Field mark;
+    const char* capital;      // the name at the start of a sentence
+    const char* name;         // "ruutu"
+    const char* genitive;     // "uuden ruudun"
+    const char* partitive;    // "uutta ruutua"
+    const char* translative;  // "uudeksi ruuduksi"
+};
+
+constexpr Opening kSquare = {NewSquare, "Ruutu", "ruutu", "ruudun", "ruutua", "ruuduksi"};
+constexpr Opening kExchange = {NewExchange, "Tunnus",   "tunnus",
+                               "tunnuksen", "tunnusta", "tunnukseksi"};
+
+// How the square or the exchange of a line stands to the lines before it.
+struct Standing {
+    QString value;                   // empty when the line has none
+    bool opens = false;              // the line is the first one with it
+    std::optional<int> earlierLine;  // the line that opened it before
+};
+
+// Holds the value against the earlier ones, and adds it to them when the line opens it. A
+// duplicate opens nothing.
+Standing takeStanding(const QString& value, int line, bool duplicate, FirstLines& earlier) {
+    Standing standing;
+    standing.value = value;
+    standing.earlierLine = earlier.lineOf(value);
+    standing.opens = !duplicate && earlier.add(value, line);
+    return standing;
+}
+
+void checkOpeningMark(Line& line, const Opening& opening, bool marked, const Standing& standing) {
+    if (standing.opens && !marked) {
+        line.varoitus(opening.mark,
+                      QStringLiteral("%1 %2 on lokissa ensimmäistä kertaa, mutta "
+                                     "riviltä puuttuu uuden %3 merkintä N")
+                          .arg(QLatin1String(opening.capital), standing.value,
+                               QLatin1String(opening.genitive)));
+    } else if (!standing.opens && marked) {
         const QString why =
-            earlierLine ? QStringLiteral("ruutu %1 on jo rivillä %2").arg(square).arg(*earlierLine)
-                        : QStringLiteral("riviltä ei avaudu uutta ruutua");
-        line.varoitus(NewSquare,
-                      QStringLiteral("Rivi on merkitty uudeksi ruuduksi (N), mutta %1").arg(why));
-    }
-}
-
-// A received exchange that counts: not empty and not all zeros (no municipality).
-bool countsAsExchange(const QString& exchange) {
-    if (exchange.isEmpty()) return false;
-    return !(allDigits(exchange) && exchange.toLongLong() == 0);
+            standing.earlierLine
+                ? QStringLiteral("%1 %2 on jo rivillä %3")
+                      .arg(QLatin1String(opening.name), standing.value,
+                           QString::number(*standing.earlierLine))
+                : QStringLiteral("riviltä ei avaudu uutta %1")
+                      .arg(QLatin1String(opening.partitive));
+        line.varoitus(opening.mark, QStringLiteral("Rivi on merkitty uudeksi %1 (N), mutta %2")
+                                        .arg(QLatin1String(opening.translative), why));
+    }
+}
+
+// A call worked before brings no new DXCC. Whether another line opens one would take a list of
+// the countries, so nothing is said of those.
+void checkDxccMark(Line& line, bool marked, std::optional<int> earlierLine) {
+    if (!marked || !earlierLine) return;
+    line.varoitus(NewDxcc, QStringLiteral("Rivi on merkitty uudeksi DXCC-maaksi (N), mutta %1 "
+                                          "on jo rivillä %2")
+                               .arg(line[Call], QString::number(*earlierLine)));
+}
+
+// The received exchange of the line when it counts; empty when it is missing or all zeros (no
+// municipality).
+QString countedExchange(const Line& line) {
+    const QString& exchange = line[Exchange];
+    if (allDigits(exchange) && exchange.toLongLong() == 0) return {};
+    return exchange;
 }
 
 // Whether any line fills the field: then the contest sends it on every line.
@@ -315,7 +386,9 @@
 struct FieldValues {
     QString locator;  // upper case; empty when missing or in a wrong form
     std::optional<qint64> points;
+    bool newExchange = false;
     bool newSquare = false;
+    bool newDxcc = false;
     bool duplicate = false;
 };
 
@@ -332,29 +405,23 @@
     FieldValues values;
     values.locator = checkLocator(line);
     values.points = checkPoints(line);
+    values.newExchange = checkMark(line, NewExchange, QLatin1Char('N'));
     values.newSquare = checkMark(line, NewSquare, QLatin1Char('N'));
+    values.newDxcc = checkMark(line, NewDxcc, QLatin1Char('N'));
     values.duplicate = checkMark(line, Duplicate, QLatin1Char('D'));
     return values;
 }
 
-std::optional<int> lineOf(const QHash<QString, int>& lines, const QString& key) {
-    const auto found = lines.constFind(key);
-    if (found == lines.constEnd()) return std::nullopt;
-    return *found;
-}
-
 // A log that marks no square at all: one finding at the first line that opens one.
-void tellUnmarkedSquares(std::vector<Line>& lines, const Earlier& earlier) {
-    if (earlier.squareLine.isEmpty()) return;
-    int first = std::numeric_limits<int>::max();
-    for (const int number : earlier.squareLine) first = std::min(first, number);
+void tellUnmarkedSquares(std::vector<Line>& lines, const FirstLines& squares) {
+    if (squares.count() == 0) return;
     for (Line& line : lines) {
-        if (line.number() != first) continue;
+        if (line.number() != squares.earliest()) continue;
         line.varoitus(NewSquare,
                       QStringLiteral("Yhdelläkään QSO-rivillä ei ole uuden ruudun merkintää N, "
                                      "vaikka ruutuja on %1; ensimmäinen uusi ruutu on tällä "
                                      "rivillä")
-                          .arg(earlier.squareLine.size()));
+                          .arg(squares.count()));
     }
 }
 
@@ -369,6 +436,10 @@
     const bool sentNumbers = anyLineFills(parsed, SentNumber);
     const bool receivedNumbers = anyLineFills(parsed, ReceivedNumber);
     const bool marksSquares = anyLineFills(parsed, NewSquare);
+    // The marks of new exchanges matter where the contest scores exchanges; a log that leaves
+    // the field empty on every line is taken as it is.
+    const bool marksExchanges = rules.type && rules.type->scoresMunicipalities() &&
+                                anyLineFills(parsed, NewExchange);
 
     Earlier earlier;
     for (Line& line : parsed) {
@@ -376,17 +447,14 @@
 
         // A call worked on an earlier line makes a duplicate, whatever the line's mark says.
         const QString call = line[Call].toUpper();
-        const std::optional<int> callLine = lineOf(earlier.callLine, call);
+        const std::optional<int> callLine = earlier.calls.lineOf(call);
         const bool duplicate = callLine.has_value();
-        if (!call.isEmpty() && !duplicate) earlier.callLine.insert(call, line.number());
-
-        const QString square = values.locator.left(4);
-        const std::optional<int> squareLine = lineOf(earlier.squareLine, square);
-        const bool opens = !duplicate && !square.isEmpty() && !squareLine;
-        if (opens) earlier.squareLine.insert(square, line.number());
-        if (!duplicate && countsAsExchange(line[Exchange])) {
-            earlier.exchanges.insert(line[Exchange]);
-        }
+        earlier.calls.add(call, line.number());
+
+        const Standing square =
+            takeStanding(values.locator.left(4), line.number(), duplicate, earlier.squares);
+        const Standing exchange =
+            takeStanding(countedExchange(line), line.number(), duplicate, earlier.exchanges);
 
         if (values.duplicate) ++sums.markedDuplicates;
         if (!values.points) sums.points.reset();
@@ -394,11 +462,13 @@
         if (values.points)
             checkPointsByRule(line, rules, *values.points, duplicate, values.locator);
         if (!call.isEmpty()) checkDuplicateMark(line, values.duplicate, callLine);
-        if (marksSquares) checkSquareMark(line, values.newSquare, opens, square, squareLine);
-    }
-    if (!marksSquares) tellUnmarkedSquares(parsed, earlier);
-    sums.squares = int(earlier.squareLine.size());
-    sums.exchanges = int(earlier.exchanges.size());
+        if (marksSquares) checkOpeningMark(line, kSquare, values.newSquare, square);
+        if (marksExchanges) checkOpeningMark(line, kExchange, values.newExchange, exchange);
+        checkDxccMark(line, values.newDxcc, callLine);
+    }
+    if (!marksSquares) tellUnmarkedSquares(parsed, earlier.squares);
+    sums.squares = earlier.squares.count();
+    sums.exchanges = earlier.exchanges.count();
     return sums;
 }
 
